Simplify how a position entry from the server is applied to a remote player. Today each motion's case copies its own combination of x, y and frame, changes stats[0] in passing, and sometimes tests stats[1] first. A player who comes back into play is handled by pretending that its motion is 6. This makes it hard to see what a given motion takes over, and the return to play depends on a case written for something else. State what each motion sets in one readable place, apply it in one place, and treat the return to play openly. Results must stay exactly the same.

ApplyMotionCode decides which parts of a position entry a remote player takes over, and it also does the copying. Three one-line helpers, TakeX, TakeY and TakeFrame, each copy one field, and the cases of the switch call them in different combinations. Two groups also write stats[0], and one of those two runs only when stats[1] is 0. So a single switch mixes a lookup by motion, the assignments and a condition on the player.

The mixing hides duplication. Motions 255, 12 and 13 take x, y and frame. Motions 6 and 7 take the same three fields, but the calls stand in the reverse order and in a separate case. The three helpers write three different members and read nothing that another helper writes, so the order has no effect. A reader still has to work that out before trusting that the two groups are equal.

The second awkward point is kCameBack. When a player's active is 0, HandlePositions replaces the reported motion with 6 before it calls ApplyMotionCode. Nothing about motion 6 means a return to play; its case merely happens to copy every field and leave stats alone. If someone later adjusts what motion 6 takes over, the return to play changes with it, and nothing near that case warns them.

I want to separate the decision from its effect. A small struct, EntryRule, says what an entry changes: whether x, y and frame are taken, whether stats[1] can hold the entry back, and which value stats[0] receives, if any. RuleFor maps a motion to such a rule and touches no player. ApplyRule takes a player, an entry and a rule, and it becomes the only function that writes these fields.

With that split, the return to play needs no borrowed motion. A constant, kWholeEntry, describes an entry whose x, y and frame are all taken and which does nothing to stats. HandlePositions applies kWholeEntry when active is 0 and the rule of entry.motion otherwise. RuleFor returns the same constant for 255, 12, 13, 6 and 7, which also merges the two equal groups. Motion 6 and the return to play then share a value but no longer depend on each other, because either one can be given a different rule alone.

A smaller step would be to merge the equal cases and leave the helpers as they are. That removes a few lines, but the switch would still mix copying with the stats logic, and the return to play would still need a motion to imitate. Bit flags for the three fields are another option. They cover x, y and frame well, but the stats[1] condition and the stats[0] value would need a second mechanism beside them, so a struct with named members reads better.

I also considered dividing the motion by two, because the cases come in pairs of an even number and the odd number after it. The value 255 spoils that: 254 and 255 would fall into the same pair, while today 254 reaches the default case and sets nothing. Listing the codes explicitly keeps that distinction and keeps each number searchable. An array indexed by motion would need bounds handling and many empty rows, whereas the switch already gives every unlisted value an empty rule.

The new value of stats[0] needs three states: set to 0, set to 1, or left alone. I use std::optional<int> for this, which means including the standard header. A sentinel such as -1 would work, but every reader would have to learn it, and a forgotten initialiser would turn into a real write of 0. With an optional, a rule that does not mention stats[0] cannot change it.

The stats[1] condition needs care. For motions 10, 11, 26 and 27 it guards the two field copies and also the write of 1 to stats[0]. ApplyRule therefore checks it first and returns before doing anything else. Only these motions set heldByStat1, so every other rule ignores stats[1], as the present cases do. The caller still stores the reported motion before applying the rule, so a held entry updates player->motion as it does today.

Take a player with active 1, x 100, y 50, frame 3 and stats[0] and stats[1] both 0, and an entry with motion 10, x 140, y 60 and frame 7. The present case sets frame to 7, y to 60 and stats[0] to 1, and leaves x at 100. The new rule has y, frame, heldByStat1 and a stat0 of 1, so ApplyRule produces the same four values. If stats[1] is 2 instead, both versions leave x, y, frame and stats[0] untouched.

Now take a player with active 0 at x -200 and y -200, and an entry with motion 14, x 300, y 120 and frame 5. Motion 14 on its own takes only x. Today the code becomes 6, so the player ends at 300, 120 with frame 5, active 1 and motion 14. With the new lines active is 0, so it is set to 1 and kWholeEntry is applied, which gives the same position and frame. The stored motion is 14 in both versions.

Two consequences of the return to play are easy to break. A player who returns with motion 0 does not get stats[0] reset today, because the case for 0 and 1 is bypassed. A player who returns with motion 10 is placed even when stats[1] is not 0. Both hold with kWholeEntry, since it carries no stats[0] value and no hold. I also keep the assignment to active inside the branch for 0, so any other non-zero value is left as it is now.

The new code relies on designated initialisers, which need C++20. The message structs in the wire headers already use defaulted operator== members, which need the same version, so this asks nothing new of the build. Everything added stays in the unnamed namespace, and HandlePositions keeps its signature. The dispatcher probably needs no attention, because the data it passes in and the state left behind are unchanged.

A test should go through HandlePositions, since that is the interface that stays. It should send one entry for each listed motion to an active player whose starting x, y and frame all differ from the entry, and check which of them move. It should cover 10, 11, 26 and 27 with stats[1] at 0 and at a non-zero value, and check that 0 and 1 clear stats[0]. It should include 4 and 254 as motions that set none of the three fields. Finally, it should bring back an inactive player with motions 0, 10 and 14, because that path no longer passes through the lookup by motion.

@@ -2,6 +2,9 @@
 // and where they are.
 
 #include "client/net/dispatch_handlers.h"
+
+#include <optional>
+
 #include "client/net/host_lost.h"
 #include "client/net/log_lines.h"
 #include "client/net/message_log.h"
@@ -21,69 +24,73 @@
 // the player at this keyboard.
 shell::Player* RemotePlayer(Game& game, int id) { return id == 0 ? nullptr : game.players.At(id); }
 
-void TakeX(shell::Player& p, const wire::PositionEntry& e) { p.x = float(e.x); }
-void TakeY(shell::Player& p, const wire::PositionEntry& e) { p.y = float(e.y); }
-void TakeFrame(shell::Player& p, const wire::PositionEntry& e) { p.frame = e.frame; }
+// What applying a position entry changes in a player. A rule with nothing set
+// changes nothing.
+struct EntryRule {
+  bool x = false;
+  bool y = false;
+  bool frame = false;
+  // The whole rule is passed over while the player's stats[1] is not 0.
+  bool heldByStat1 = false;
+  // The new value of stats[0]; no value leaves it as it is.
+  std::optional<int> stat0 = std::nullopt;
+};
+
+// The player is put exactly where the entry says; its stats stay.
+constexpr EntryRule kWholeEntry{.x = true, .y = true, .frame = true};
 
 // What a position entry sets, by the motion it reports; the rest is left to the
 // player update, which moves the player by its motion between updates.
-void ApplyMotionCode(shell::Player& p, const wire::PositionEntry& e, int code) {
-  switch (code) {
+EntryRule RuleFor(int motion) {
+  switch (motion) {
     case 255:
     case 12:
     case 13:
-      TakeX(p, e), TakeY(p, e), TakeFrame(p, e);
-      break;
+    case 6:
+    case 7:
+      return kWholeEntry;
     case 0:
     case 1:
-      TakeX(p, e), TakeY(p, e), TakeFrame(p, e);
-      p.stats[0] = 0;
-      break;
+      return {.x = true, .y = true, .frame = true, .stat0 = 0};
     case 2:
     case 3:
     case 22:
     case 23:
-      TakeY(p, e);
-      break;
-    case 6:
-    case 7:
-      TakeFrame(p, e), TakeY(p, e), TakeX(p, e);
-      break;
+      return {.y = true};
     case 8:
     case 9:
     case 24:
     case 25:
-      TakeFrame(p, e), TakeY(p, e);
-      break;
+      return {.y = true, .frame = true};
     case 10:
     case 11:
     case 26:
     case 27:
-      if (p.stats[1] == 0) {
-        TakeFrame(p, e), TakeY(p, e);
-        p.stats[0] = 1;
-      }
-      break;
+      return {.y = true, .frame = true, .heldByStat1 = true, .stat0 = 1};
     case 14:
     case 15:
-      TakeX(p, e);
-      break;
+      return {.x = true};
     case 18:
     case 19:
-      TakeFrame(p, e), TakeX(p, e);
-      break;
+      return {.x = true, .frame = true};
     case 20:
     case 21:
     case 30:
     case 31:
-      TakeFrame(p, e);
-      break;
+      return {.frame = true};
     default:
-      break;
+      return {};
   }
 }
 
-constexpr int kCameBack = 6;
+// The one place where an entry's position and frame reach a player.
+void ApplyRule(shell::Player& p, const wire::PositionEntry& e, const EntryRule& rule) {
+  if (rule.heldByStat1 && p.stats[1] != 0) return;
+  if (rule.x) p.x = float(e.x);
+  if (rule.y) p.y = float(e.y);
+  if (rule.frame) p.frame = e.frame;
+  if (rule.stat0) p.stats[0] = *rule.stat0;
+}
 
 }  // namespace
 
@@ -134,12 +141,12 @@
     if (player->stats[2] == 0) player->stats[2] = 1;
     player->motion = entry.motion;
     // A player back in play is put where the server says, whatever its motion.
-    int code = entry.motion;
     if (player->active == 0) {
-      code = kCameBack;
       player->active = 1;
+      ApplyRule(*player, entry, kWholeEntry);
+    } else {
+      ApplyRule(*player, entry, RuleFor(entry.motion));
     }
-    ApplyMotionCode(*player, entry, code);
   }
 }
 
